When the resource file lacks the picture of a slider's handle, rtas_references leaves that slider off the page without a word and does not count it as a failure, so a wrong reference picture can pass as good. A missing slider handle should be reported and fail the run like any other missing picture, and the message should name the handle picture the page needs.

Composer has two ways of looking up a picture, and they treat a missing one differently. Blit prints "rtas_references: no picture" with the id, sets ok to false and returns. Picture just returns nullptr. The slider case uses Picture first, because it needs the handle's width and height to place it, and on nullptr it breaks out of the switch. Blit is then never reached for that slider, so nothing is printed and ok stays true.

An example with values: ThreeStatePicture gives 20000 + 3 * editorId, so the handle with editor id 157 has the pictures 20471, 20472 and 20473. If 20471 is absent, the present code gets nullptr for every slider with that handle and skips them all, with ok still true. With the new code the first such slider in state 0 prints "rtas_references: no picture 20471" and ok becomes false. This matters more here than in an ordinary drawing program, because these pictures are what the window tests compare with: a reference without its sliders would make a correct window look wrong, or let a window that lost them pass.

I move the report into Picture and let Blit call it, so there is one lookup and one rule for a missing picture. The alternative is to print and clear ok in the slider case itself, but that would repeat Blit's message, and the next caller that only needs a size could fall into the same trap. The message text stays as Blit has it, and for pictures that exist Blit copies the same pixels, cut at the same width and height.

The slider case also asks for the wrong picture when it measures the handle: it always looks up the normal state, even when state is 1 or 2. Once Picture reports, that would complain about 20471 for a slider that actually shows 20472. I therefore compute the id with the state included and use it for both the size and the Blit. If only 20471 is missing, a slider in state 1 is now drawn from 20472, where today it is skipped, and the report comes from sliders that really need 20471. This relies on the three states of a handle having the same size, which holds because they are cut from one editor picture, one per state; placement is then unchanged for a complete file.

The break after a null handle has to stay, since the code below it dereferences handle. Several sliders sharing a missing handle print the message several times, just as repeated Blit calls for one missing id already do, and I leave that alone. I still have to check that the caller tests ok before it writes a page, which is probably so given that Blit already relies on it. A test should run the tool on a resource file with one handle picture taken out and expect the message with that id and a failing exit code, and on a complete file expect the same reference pictures as before.

@@ -167,19 +167,21 @@
 
   // A picture at (x, y), cut at its view's width and height.
   void Blit(Image& dst, int32_t id, int x, int y, int w, int h) {
+    const Image* p = Picture(id);
+    if (!p) return;
+    for (int j = 0; j < h && j < p->h; ++j)
+      for (int i = 0; i < w && i < p->w; ++i) dst.Set(x + i, y + j, p->At(i, j));
+  }
+  // The picture of an id. One the resource file lacks is reported and clears ok, whatever it was
+  // wanted for: a page composed without it is no reference. Null then.
+  const Image* Picture(int32_t id) {
     auto it = pictures_.find(int16_t(id));
     if (it == pictures_.end()) {
       std::fprintf(stderr, "rtas_references: no picture %d\n", int(id));
       ok = false;
-      return;
-    }
-    const Image& p = it->second;
-    for (int j = 0; j < h && j < p.h; ++j)
-      for (int i = 0; i < w && i < p.w; ++i) dst.Set(x + i, y + j, p.At(i, j));
-  }
-  const Image* Picture(int32_t id) {
-    auto it = pictures_.find(int16_t(id));
-    return it == pictures_.end() ? nullptr : &it->second;
+      return nullptr;
+    }
+    return &it->second;
   }
 
  private:
@@ -307,13 +309,15 @@
           if (i < 0) continue;
           state = i > patternEnd[n] ? 2 : (i >= patternStart[n] ? 1 : 0);
         }
-        const Image* handle = k.Picture(ThreeStatePicture(row.picture));
-        if (!handle) break;
+        // The handle in the state shown: its size places it.
+        const int32_t handleId = ThreeStatePicture(row.picture) + state;
+        const Image* handle = k.Picture(handleId);
+        if (!handle) break;  // Picture has reported it
         if (w > h) {  // horizontal: from the left
-          k.Blit(im, ThreeStatePicture(row.picture) + state, x + travelled(w - handle->w), y, handle->w, handle->h);
+          k.Blit(im, handleId, x + travelled(w - handle->w), y, handle->w, handle->h);
         } else {  // vertical: from the bottom
           const int knobTop = y + h - handle->h - travelled(h - handle->h);
-          k.Blit(im, ThreeStatePicture(row.picture) + state, x, knobTop, handle->w, handle->h);
+          k.Blit(im, handleId, x, knobTop, handle->w, handle->h);
         }
         break;
       }
